The tests for the team message mostly encode a value and decode it again, so they would still pass if the writer and the reader moved to a different bit order together. Teammates depend on the exact bits, so the tests should state them: how integers and coordinates are laid out, and what text one complete normal message produces. They should also cover reading fields that start after the first bit, refusing a coordinate whose tenths digit is above nine, how the fields follow one another, and the padding boundary of the goalkeeper layout. The program itself stays as it is.

The weakness I want to close is that a round trip proves only that two functions agree with each other. The roundTrip helper returns what bitsToCoordinate makes of bits that coordinateToBits has just produced, and EveryTenthWithinRangeRoundTrips compares that result with the value that went in. If both functions change their idea of the format in the same way, the comparison still holds. For a message that goes from one player to another, the format matters as much as the value.

The coordinate shows this best. The header describes nine bits as a sign, four bits of integer part and four bits of tenths digit. Another encoding fits the same width: a sign followed by the number of tenths as one eight-bit integer, because 159 is below 256. Every tenth from -15.9 to 15.9 survives that encoding too, so a round trip cannot tell the two apart.

Take 10.2 as an example. The described layout gives 0 1010 0010, while the count of tenths, 102, would give 0 0110 0110. With a matching decoder, both come back as 10.2, so the present round trip accepts either. When the bits are compared with the written pattern 0 1010 0010, the second encoding fails at once.

I therefore write the expected bits as text. A small helper, bitsOf, turns a string of 0 and 1 into the vector that the layout functions use, and it skips blanks so that a pattern can show its fields. The alternative is to build the expectation with intToBits, but then a fault in that writer would appear on both sides of the comparison. Literal patterns are independent of the code under test.

The coordinate cases check both directions separately. The value must encode to the pattern, and the pattern must decode to the value. The cases 0.9 and 1.0 stand next to each other because the carry from the tenths digit into the integer part happens there. The case -15.9 fills the sign and the integer part and puts 9 in the tenths digit.

The integer table has the same gap in a milder form. It checks the number of bits and the value that is read back, but not the bits. For example, -5 in 4 signed bits must read -5, which two's complement 1011 would satisfy as well if the reader followed it. The header asks for a sign bit and then the magnitude, which is 1101.

I add a pattern column to that table rather than a second table, because each row already carries the value, the count and the signedness. Clamped rows gain from it too: -9 in 4 signed bits becomes 1111, and 100 in 5 signed bits becomes 01111. I also add a row for 5 in 4 signed bits, so that 0101 and 1101 differ only in the sign. The existing size check stays an ASSERT_EQ before the new comparison, and the value check stays as it is.

The readers need cases of their own. The integer table reads from bit 0, and the failing coordinate read just before the base64 test starts at bit 0 as well. A receiver has to read from the middle of a message, so I use fourteen bits with a coordinate starting at bit 3. From there the decode gives -3.5, bits 4 to 7 read as 3, bits 8 to 11 read as 5, and the signed read of bits 3 to 7 gives -3.

The same bits also pin down the upper limit for a coordinate. Nine bits starting at bit 5 end at bit 13, the last one, and they read 0 1101 0110, which is 13.6. Starting at bit 6 needs one bit more than there is, so that read must fail, and so must a read starting at -1. Testing the last start that works beside the first one that does not catches an off-by-one error in either direction.

Four bits can hold 10 to 15, but a tenths digit cannot. The header says that bitsToCoordinate returns false in that case. No valid encoder produces such bits, so only hand-made ones reach this branch. I run all sixteen digits behind the integer part 2 and expect success exactly for digits up to 9. I do not check what the output holds after a failure, because the header makes no promise about it.

The layout constants are only partly tied together today. The existing checks link ROLES to CLOSEST_TO_BALL and the opponents block to GOALIE_BITS. I add the steps before and after them: the sender, both own coordinates, the fallen bit, both ball coordinates and the closing player number. The opponents block must start right after the fallen bit, and OPPONENT_BITS must equal a number and two coordinates. With that, a gap or an overlap between neighbouring fields shows up as a failed sum.

The padding check for the goalkeeper layout belongs in the same test. Its 111 bits take 19 characters, which hold 114 bits, so bit 110 is the last real bit and bit 111 is the first padding bit. Setting bit 110 must leave the layout accepted, and setting bit 111 as well must make it rejected. The vector has 108 zero bits at that point, so I first expect the goalkeeper layout to reject 18 characters before I extend it.

Finally, I want one complete normal message as text, because the text is what a teammate hears. Player 7 at (-3.5, 10.2) has fallen, the ball is at (4.0, -15.9), the eleven role entries are 0 to 10, and player 9 is closest to the ball. Packed most significant bit first, this gives 100 bits and the text eaqKQPyAIhkKY6Eqk. Its first six bits are 0111 from the sender and 10 from the start of own x, which make 30, the letter e. The last four bits, 1001, gain two zeros and make 36, the letter k.

The test also decodes the literal text and reads each field at its named offset. This catches a constant that no longer matches the order in which fields are packed, which the sums alone cannot show. Say and HearData are the sender and the receiver according to the header, and their own packing order still has to be checked in their own tests. All expectations follow from the header's description, so the program needs no change, and the comment at the top of the file gains a sentence on why patterns are compared.

@@ -4,7 +4,8 @@
  * and clamp to what fits. Bit lists travel as standard base64 text without padding, one character
  * per 6 bits. Readers take inclusive first and last indices and give zero or false when the range
  * does not fit the bits, and the layout constants are checked to chain into each other and to fill
- * whole characters.
+ * whole characters. The bits are also compared with written-out patterns, and one whole message with
+ * its text, because a round trip alone cannot show where a field lies.
  */
 #include "representations/TeamMessageLayout.h"
 
@@ -32,6 +33,24 @@
     return decoded;
 }
 
+// The bits written in pattern as 0 and 1; blanks only set the fields apart for the reader.
+std::vector<int> bitsOf(const std::string &pattern) {
+    std::vector<int> bits;
+    for (const char c : pattern) {
+        if (c != ' ') {
+            bits.push_back(c == '1' ? 1 : 0);
+        }
+    }
+    return bits;
+}
+
+// Decodes the coordinate that starts at first, which must succeed; NaN when nothing was written.
+double coordinateAt(const std::vector<int> &bits, int first) {
+    double decoded = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(Layout::bitsToCoordinate(bits, first, decoded)) << "from bit " << first;
+    return decoded;
+}
+
 TEST(TeamMessageLayoutTest, EveryTenthWithinRangeRoundTrips) {
     for (int tenths = -159; tenths <= 159; ++tenths) {
         const double value = tenths / 10.0;
@@ -39,6 +58,27 @@
         // still decodes to exactly 0.3.
         EXPECT_EQ(roundTrip(value), value) << value;
         EXPECT_EQ(roundTrip(tenths * 0.1), value) << "as a sum of tenths: " << tenths * 0.1;
+    }
+}
+
+TEST(TeamMessageLayoutTest, CoordinateBitsAreSignIntegerPartAndTenthsDigit) {
+    // Not a sign and the count of tenths: that fits 9 bits and round trips as well.
+    const struct {
+        double value;
+        const char *pattern;
+    } cases[] = {
+        {0.0, "0 0000 0000"},
+        {0.9, "0 0000 1001"},
+        {1.0, "0 0001 0000"},
+        {-3.5, "1 0011 0101"},
+        {10.2, "0 1010 0010"},
+        {-15.9, "1 1111 1001"},
+    };
+    for (const auto &c : cases) {
+        std::vector<int> bits;
+        Layout::coordinateToBits(bits, c.value);
+        EXPECT_EQ(bits, bitsOf(c.pattern)) << c.value;
+        EXPECT_EQ(coordinateAt(bitsOf(c.pattern), 0), c.value) << c.pattern;
     }
 }
 
@@ -75,21 +115,24 @@
         int count;
         bool isSigned;
         int heard;
+        const char *pattern; // most significant bit first, after the sign of a signed field
     } cases[] = {
-        {9, 4, false, 9},
-        {-1, 5, false, 0},
-        {32, 5, false, 31},
-        {std::numeric_limits<int>::max(), 4, false, 15},
-        {std::numeric_limits<int>::min(), 4, false, 0},
-        {-5, 4, true, -5},
-        {-9, 4, true, -7},
-        {std::numeric_limits<int>::min(), 5, true, -15},
-        {100, 5, true, 15},
+        {9, 4, false, 9, "1001"},
+        {-1, 5, false, 0, "00000"},
+        {32, 5, false, 31, "11111"},
+        {std::numeric_limits<int>::max(), 4, false, 15, "1111"},
+        {std::numeric_limits<int>::min(), 4, false, 0, "0000"},
+        {5, 4, true, 5, "0 101"},
+        {-5, 4, true, -5, "1 101"},
+        {-9, 4, true, -7, "1 111"},
+        {std::numeric_limits<int>::min(), 5, true, -15, "1 1111"},
+        {100, 5, true, 15, "0 1111"},
     };
     for (const auto &c : cases) {
         std::vector<int> bits;
         c.isSigned ? Layout::intToSignedBits(bits, c.value, c.count) : Layout::intToBits(bits, c.value, c.count);
         ASSERT_EQ(bits.size(), static_cast<std::size_t>(c.count)) << c.value;
+        EXPECT_EQ(bits, bitsOf(c.pattern)) << c.value << " in " << c.count << " bits";
         // The readers take an inclusive last index, hence count - 1.
         const int heard = c.isSigned ? Layout::signedBitsToInt(bits, 0, c.count - 1)
                                      : Layout::bitsToInt(bits, 0, c.count - 1);
@@ -112,6 +155,30 @@
     double value = 0.0;
     // Eight bits are one short of a coordinate, so the decode reports failure.
     EXPECT_FALSE(Layout::bitsToCoordinate(bits, 0, value)) << "9 bits from 8";
+}
+
+TEST(TeamMessageLayoutTest, ReadersStartAtTheBitTheyAreGiven) {
+    // -3.5 from bit 3, with other bits before and after it; 14 bits in all.
+    const std::vector<int> bits = bitsOf("101 1 0011 0101 10");
+    EXPECT_EQ(coordinateAt(bits, 3), -3.5);
+    EXPECT_EQ(Layout::bitsToInt(bits, 4, 7), 3);
+    EXPECT_EQ(Layout::bitsToInt(bits, 8, 11), 5);
+    EXPECT_EQ(Layout::signedBitsToInt(bits, 3, 7), -3);
+
+    // Bit 5 is the last start that leaves 9 bits: 0 1101 0110.
+    EXPECT_EQ(coordinateAt(bits, 5), 13.6);
+    double value = 0.0;
+    EXPECT_FALSE(Layout::bitsToCoordinate(bits, 6, value)) << "8 bits left";
+    EXPECT_FALSE(Layout::bitsToCoordinate(bits, -1, value)) << "starts before the bits";
+}
+
+TEST(TeamMessageLayoutTest, ATenthsDigitAboveNineIsNoCoordinate) {
+    for (int digit = 0; digit <= 15; ++digit) {
+        std::vector<int> bits = bitsOf("0 0010");
+        Layout::intToBits(bits, digit, 4);
+        double value = 0.0;
+        EXPECT_EQ(Layout::bitsToCoordinate(bits, 0, value), digit <= 9) << digit;
+    }
 }
 
 TEST(TeamMessageLayoutTest, TextIsStandardBase64WithoutPadding) {
@@ -167,6 +234,16 @@
     // 17 characters hold 97 to 102 bits, and 19 hold 109 to 114.
     EXPECT_EQ(Layout::charactersFor(Layout::NORMAL_BITS), 17);
     EXPECT_EQ(Layout::charactersFor(Layout::GOALIE_BITS), 19);
+    // Each field begins where the one before it ends; the fallen flag is a single bit.
+    EXPECT_EQ(Layout::SENDER + Layout::NUMBER_BITS, Layout::OWN_X);
+    EXPECT_EQ(Layout::OWN_X + Layout::COORDINATE_BITS, Layout::OWN_Y);
+    EXPECT_EQ(Layout::OWN_Y + Layout::COORDINATE_BITS, Layout::FALLEN);
+    EXPECT_EQ(Layout::FALLEN + 1, Layout::BALL_X);
+    EXPECT_EQ(Layout::BALL_X + Layout::COORDINATE_BITS, Layout::BALL_Y);
+    EXPECT_EQ(Layout::BALL_Y + Layout::COORDINATE_BITS, Layout::ROLES);
+    EXPECT_EQ(Layout::CLOSEST_TO_BALL + Layout::NUMBER_BITS, Layout::NORMAL_BITS);
+    EXPECT_EQ(Layout::FALLEN + 1, Layout::OPPONENTS);
+    EXPECT_EQ(Layout::NUMBER_BITS + 2 * Layout::COORDINATE_BITS, Layout::OPPONENT_BITS);
     // The role fields start at ROLES, TEAM_SIZE of them with ROLE_BITS each, and end where the
     // closest-to-ball field begins; the reported opponents end the goalie layout.
     EXPECT_EQ(Layout::ROLES + Layout::TEAM_SIZE * Layout::ROLE_BITS, Layout::CLOSEST_TO_BALL);
@@ -182,6 +259,45 @@
     EXPECT_FALSE(Layout::fitsLayout(bits, Layout::NORMAL_BITS)) << "16 characters";
     bits.resize(108, 0);
     EXPECT_FALSE(Layout::fitsLayout(bits, Layout::NORMAL_BITS)) << "18 characters";
+
+    // Of the goalkeeper's 114 bits, 110 is the last of the layout and 111 the first of the padding.
+    EXPECT_FALSE(Layout::fitsLayout(bits, Layout::GOALIE_BITS)) << "18 characters";
+    bits.resize(114, 0);
+    bits[110] = 1;
+    EXPECT_TRUE(Layout::fitsLayout(bits, Layout::GOALIE_BITS));
+    bits[111] = 1;
+    EXPECT_FALSE(Layout::fitsLayout(bits, Layout::GOALIE_BITS)) << "a padding bit set";
+}
+
+TEST(TeamMessageLayoutTest, ANormalMessageHasItsFixedText) {
+    const std::string text = "eaqKQPyAIhkKY6Eqk";
+    std::vector<int> bits;
+    Layout::intToBits(bits, 7, Layout::NUMBER_BITS);
+    Layout::coordinateToBits(bits, -3.5);
+    Layout::coordinateToBits(bits, 10.2);
+    Layout::intToBits(bits, 1, 1);
+    Layout::coordinateToBits(bits, 4.0);
+    Layout::coordinateToBits(bits, -15.9);
+    for (int slot = 0; slot < Layout::TEAM_SIZE; ++slot) {
+        Layout::intToBits(bits, slot, Layout::ROLE_BITS);
+    }
+    Layout::intToBits(bits, 9, Layout::NUMBER_BITS);
+    EXPECT_EQ(Layout::bitsToString(bits), text);
+
+    std::vector<int> heard;
+    ASSERT_TRUE(Layout::stringToBits(text, heard));
+    EXPECT_TRUE(Layout::fitsLayout(heard, Layout::NORMAL_BITS));
+    EXPECT_EQ(Layout::bitsToInt(heard, Layout::SENDER, Layout::OWN_X - 1), 7);
+    EXPECT_EQ(coordinateAt(heard, Layout::OWN_X), -3.5);
+    EXPECT_EQ(coordinateAt(heard, Layout::OWN_Y), 10.2);
+    EXPECT_EQ(Layout::bitsToInt(heard, Layout::FALLEN, Layout::FALLEN), 1);
+    EXPECT_EQ(coordinateAt(heard, Layout::BALL_X), 4.0);
+    EXPECT_EQ(coordinateAt(heard, Layout::BALL_Y), -15.9);
+    for (int slot = 0; slot < Layout::TEAM_SIZE; ++slot) {
+        const int first = Layout::ROLES + slot * Layout::ROLE_BITS;
+        EXPECT_EQ(Layout::bitsToInt(heard, first, first + Layout::ROLE_BITS - 1), slot);
+    }
+    EXPECT_EQ(Layout::bitsToInt(heard, Layout::CLOSEST_TO_BALL, Layout::NORMAL_BITS - 1), 9);
 }
 
 } // namespace
